The code that applies a Base85 block works out its target, checks the size, decodes and stores the values in one long function. That function tests for the original sound at three separate points, and its two layer cases repeat the same selection check and indexing. The handling of a refused "New" line, which clears the context so that a following block cannot overwrite the previously selected layer, is also written twice, with its reason given at one place. Please state each of these rules once, so that a new context or refusal is easy to get right. Results, messages and return values must stay the same.

The function interp_base85 begins with three locals, target, rows and cols, and a switch on interp.ctx that fills some of them. Each case has its own way of saying that there is nothing to fill. CTX_LAYER leaves everything at its initial value when the layer has no data, CTX_LAYER_ORIG copies a possibly NULL orig together with its size, CTX_ORIG_SOUND sets rows to 0, and any context that the switch does not name returns at once.

Because the cases disagree, the check after the switch has to repair the difference. It rejects rows or cols below 1, and then rejects a NULL target unless interp.ctx is CTX_ORIG_SOUND. The exception is needed because the sound deliberately keeps a NULL target, as orig_snd may be resized before the copy. The context is then tested a third time after decoding, to choose between the sound branch and the image copy. Anyone who introduces another context has to keep all three tests in agreement.

The layer cases have a smaller form of the same problem. valid_selection only answers yes or no, so each caller has to repeat doc->layers[doc->selected] afterwards: twice in CTX_LAYER and three times in CTX_LAYER_ORIG. The comment on valid_selection asks callers to test before they index, which is a rule the return type can carry instead. A function that returns the selected layer_t, or NULL when there is none, makes the check and the access one step.

In new_layer_line the pair that sets interp.ctx to CTX_NONE and returns LINE_END appears for a full stack or a bad selection, and again when the pixels cannot be allocated. It matters more than it looks: without it, a Base85 block that follows a refused layer would land in the layer selected before. The reason is explained only at the first place, so the second reads like incidental bookkeeping. I put the pair and its explanation in refuse_new_layer and let both failures return through it.

I considered setting interp.ctx to CTX_NONE at the top of new_layer_line and overwriting it on success. That would be shorter, but the context would then be cleared while the rest of the function runs, including its calls to other code. Those calls probably do not read the context, but I would have to check, and a refactor should not depend on it. Returning through a helper changes the context at exactly the same moments as today.

For the block, I describe the target as one value, base85_target_t, with data, rows and cols, and let find_base85_target produce it from the context. The rule is that fewer than one row or column means there is nothing to fill. base85_image_target applies that rule to the three image contexts by giving 0 rows when data is NULL. The caller then needs only the size check, without an exception for the sound.

After that check, a NULL data can only mean the original sound, since an image target without data has already been turned away. I therefore let t.data == NULL select the sound branch, with a comment stating why it is safe. A separate flag in the structure would say the same thing a second time and could contradict data. Keeping the test on interp.ctx would also work, but it would preserve the coupling between the switch and the code below it that I want to end.

The selected layer must be looked up only inside the two layer cases. Doing it once before the switch looks tidier, but it would dereference doc for the sound context as well, and the present sound path never does. I do not know that s->image can be NULL there, and the lazy lookup means I do not have to find out. Declaring l in the condition of each if also limits its scope to the case that uses it.

As a first example, take CTX_LAYER with count 3, selected 1, a layer that has data, height 2 and width 4. Today the switch gives rows 2 and cols 4, so a line with "Base85 8 words" passes the comparison and "Base85 6 words" is reported as 6 words against a target of 8 values. With the new code t holds the same data, 2 and 4, and both lines get the same answer and the same message. If selected is -1, the lookup gives NULL, the target has 0 rows, and the function returns 0 as it does now.

As a second example, take CTX_ORIG_SOUND with orig_snd allocated and orig_len 44100. Both forms arrive at 1 row and 44100 columns, and n starts at 44100 in the sound branch. With orig_len 0 both give 0 rows and return 0 before the word count is read. The case that deserves care is an image context with a NULL pointer but a positive size, say orig_h 2 and orig_w 3. Today the second half of the check catches it. In the new code it gets 0 rows, so it can never be mistaken for the sound.

The end of the sound branch has a smaller duplication: free(snd) is written once for a failed interp_size_orig_sound and once after the copy. I keep the outcome in sized, copy only when it is set, free once and return it. The comparison with 0 keeps the return value at exactly 1 or 0, whatever nonzero value the sizing function may use. The memcpy still reads orig_snd after the sizing call, which is essential because that call may move the buffer.

I leave decode_block and copy_block as they are. Both already take rows and cols, and each has a single job, so handing them the new structure would only alter their signatures. The layers mutex is still taken after decoding and held just for the copy and the layers_dirty mark, so the locking does not change. I also leave the sound branch inside interp_base85, because moving it out would shift many lines without removing another rule.

One comment has to follow the code. The note above the check in new_layer_line contrasts it with valid_selection, so it must name the replacement, and the contrast itself still holds: that check accepts -1, which inserts at the bottom, while the lookup treats -1 as no layer. The two conditions must not be merged, or a new layer could no longer be inserted into an empty stack.

A test should drive each context through interp_base85 with a matching word count, a wrong one, and a missing target, and pin the return value and the untouched contents on refusal. The most valuable single case is a "New layer" line on a stack with DOC_MAX_LAYERS records followed by a block: the context must be CTX_NONE, the block must return 0, and the layer selected before must keep its pixels. An image context with a NULL pointer and a positive size should also return 0 and leave the original sound alone, since that guards the new meaning of a NULL data.

@@ -14,22 +14,28 @@
 #include "vantorlib/core/log.h"
 #include "vantorlib/core/memory.h"
 
-// A selected of -1 means no layer. Callers test this before they index layers[].
-static int valid_selection(const layered_image_t *doc) { return doc->selected >= 0 && doc->selected < doc->count; }
+// The selected layer, or NULL when there is none. A selected of -1 means no layer.
+static layer_t *layer_at_selection(layered_image_t *doc)
+{
+	if (doc->selected < 0 || doc->selected >= doc->count) return NULL;
+	return &doc->layers[doc->selected];
+}
+
+// Ends a "New" line that inserts no record. With no context, a Base85 block that follows is ignored
+// by interp_base85 and cannot overwrite the layer selected before.
+static int refuse_new_layer(void)
+{
+	interp.ctx = CTX_NONE;
+	return LINE_END;
+}
 
 // "New layer" and "New separator": a record inserted above the selected one and selected.
 static int new_layer_line(char *line, sound_t *s, int separator)
 {
 	layered_image_t *doc = s->image;
-	// Unlike valid_selection this accepts -1, which inserts at the bottom of the stack. The check
+	// Unlike layer_at_selection this accepts -1, which inserts at the bottom of the stack. The check
 	// on count also guarantees the free record that the memmove below needs.
-	if (doc->count >= DOC_MAX_LAYERS || doc->selected < -1 || doc->selected >= doc->count)
-	{
-		// With no context, a Base85 block that follows is ignored by interp_base85 and cannot
-		// overwrite the layer selected before.
-		interp.ctx = CTX_NONE;
-		return LINE_END;
-	}
+	if (doc->count >= DOC_MAX_LAYERS || doc->selected < -1 || doc->selected >= doc->count) return refuse_new_layer();
 	char name[TITLE_SIZE];
 	// With last_auto_number at 3, an unnamed layer becomes "Layer 4". A layer with a quoted name
 	// advances the number too; a separator does not.
@@ -43,8 +49,7 @@
 		if (data == NULL)
 		{
 			interp_report("New layer: out of memory for %d x %d pixels\n", doc->width, doc->height);
-			interp.ctx = CTX_NONE;
-			return LINE_END;
+			return refuse_new_layer();
 		}
 	}
 	char *name_copy = strdup(name);
@@ -88,6 +93,42 @@
 
 // ---- Base85 blocks ----
 
+// What a Base85 block fills. Fewer than one row or column means that there is nothing to fill.
+typedef struct
+{
+	float **data; // NULL for the original sound, and when there is nothing to fill
+	int64_t rows, cols;
+} base85_target_t;
+
+// An image without data gets no rows, whatever its size says.
+static base85_target_t base85_image_target(float **data, int64_t rows, int64_t cols)
+{
+	return {data, data ? rows : 0, cols};
+}
+
+// The target that the context names
+static base85_target_t find_base85_target(layered_image_t *doc)
+{
+	switch (interp.ctx)
+	{
+	case CTX_LAYER:
+		if (const layer_t *l = layer_at_selection(doc)) return base85_image_target(l->data, doc->height, doc->width);
+		break;
+	case CTX_ORIG_SOUND:
+		// The sound is treated as one row of orig_len values. Its data stays NULL, since
+		// orig_snd may be resized before the copy.
+		return {NULL, orig_snd && orig_len > 0 ? 1 : 0, (int64_t)orig_len};
+	case CTX_ORIG_IMAGE:
+		return base85_image_target(doc->orig_image, doc->orig_h, doc->orig_w);
+	case CTX_LAYER_ORIG:
+		if (const layer_t *l = layer_at_selection(doc)) return base85_image_target(l->orig, l->orig_h, l->orig_w);
+		break;
+	default:
+		break;
+	}
+	return {NULL, 0, 0};
+}
+
 // Decodes the data line into a new rows x cols block, NULL after a message unless the whole block is there.
 static float **decode_block(const char *data, int64_t rows, int64_t cols)
 {
@@ -130,56 +171,24 @@
 int interp_base85(const char *line, const char *look_ahead, sound_t *s)
 {
 	layered_image_t *doc = s->image;
-	float **target = NULL;
-	int64_t rows = 0, cols = 0;
-	switch (interp.ctx)
-	{
-	case CTX_LAYER:
-		if (valid_selection(doc) && doc->layers[doc->selected].data)
-		{
-			target = doc->layers[doc->selected].data;
-			rows = doc->height;
-			cols = doc->width;
-		}
-		break;
-	case CTX_ORIG_SOUND:
-		// The sound is treated as one row of orig_len values. Its target stays NULL, since
-		// orig_snd may be resized before the copy.
-		rows = orig_snd && orig_len > 0 ? 1 : 0;
-		cols = orig_len;
-		break;
-	case CTX_ORIG_IMAGE:
-		target = doc->orig_image;
-		rows = doc->orig_h;
-		cols = doc->orig_w;
-		break;
-	case CTX_LAYER_ORIG:
-		if (valid_selection(doc))
-		{
-			target = doc->layers[doc->selected].orig;
-			rows = doc->layers[doc->selected].orig_h;
-			cols = doc->layers[doc->selected].orig_w;
-		}
-		break;
-	default:
-		return 0;
-	}
-	if (rows < 1 || cols < 1 || (interp.ctx != CTX_ORIG_SOUND && target == NULL)) return 0;
+	const base85_target_t t = find_base85_target(doc);
+	if (t.rows < 1 || t.cols < 1) return 0;
 	long long words = -1;
 	// The word count is optional: a line without one skips this check and relies on the length
 	// test in decode_block.
-	if (sscanf(line, "Base85 %lld words", &words) == 1 && words != rows * cols)
+	if (sscanf(line, "Base85 %lld words", &words) == 1 && words != t.rows * t.cols)
 	{
 		interp_report("Base85: a block of %lld words does not fit its target of %lld values, not applied\n",
-		              words, (long long)(rows * cols));
+		              words, (long long)(t.rows * t.cols));
 		return 0;
 	}
-	float **b = decode_block(look_ahead, rows, cols);
+	float **b = decode_block(look_ahead, t.rows, t.cols);
 	if (b == NULL) return 0;
 
-	if (interp.ctx == CTX_ORIG_SOUND)
-	{
-		size_t n = (size_t)cols;
+	// Of the targets that pass the size check, only the original sound has no data.
+	if (t.data == NULL)
+	{
+		size_t n = (size_t)t.cols;
 		float *snd = b[0];
 		free(b); // the row pointers; the samples stay
 		// A rate of 0 means no conversion. Otherwise n is updated with the samples: 44100 of them
@@ -190,17 +199,13 @@
 			if (snd == NULL) return 0;
 		}
 		// Sized for the resampled length
-		if (!interp_size_orig_sound(s, (int64_t)n))
-		{
-			free(snd);
-			return 0;
-		}
-		memcpy(orig_snd, snd, n * sizeof(float));
+		const int sized = interp_size_orig_sound(s, (int64_t)n) != 0;
+		if (sized) memcpy(orig_snd, snd, n * sizeof(float));
 		free(snd);
-		return 1;
+		return sized;
 	}
 	vn_mutex_lock(&doc->layers_mutex);
-	copy_block(target, b, rows, cols);
+	copy_block(t.data, b, t.rows, t.cols);
 	doc->layers_dirty = 1;
 	vn_mutex_unlock(&doc->layers_mutex);
 	free_2d(b, 1);
